When a remote client starts a bell or the alarm, the main window can show a wrong length. Until the new file's length has been read, the progress bar keeps the maximum of the medium that played before. If reading the file gives no length, the window shows 0, even when the player itself knows the length of what it is playing. The previous medium's length should disappear as soon as the remote start happens. A length that only the player knows should be shown when it becomes available, but not once another medium has taken the player.

A remote start shows its length in two separate steps. start_remote_medium stops whatever plays, takes the player, and calls set_media_length with 0 only when there is no player. With a player, media_length and the maximum of the progress bar stay as the previous medium left them. The right value arrives only when show_probed_length resumes after co_await player.duration_of(path), and duration_of is declared as an answer that may take a while.

The second weakness is what happens to that answer. duration_of gives a text, and MediaPlayer describes "Duration" as empty when the medium has none. show_probed_length passes the text straight to text::to_number, which reads an empty text as 0. A failed reading is therefore displayed like a real length of 0, and the player is not asked, although current_media_duration exists for exactly the medium it holds.

Two examples show the effect. Suppose a 200-second track was playing and a client starts a bell whose "Duration" is "8.4". Today the maximum stays at 200 until the reading finishes, then becomes 8. With the change it is 0 from the start and then 8. Now suppose duration_of gives "" for that bell while current_media_duration gives "8.4". Today the result is 0 and stays there; with the change it is 8.

For the first weakness I call set_media_length(window, 0) whether or not there is a player. The right place is directly after stop_all_playback, which has already put the progress at 0, so lowering the maximum to 0 should not move the bar's value. The cost is that the bar probably cannot advance until a length is known. I prefer that to a position measured against another medium's length, and the case without a player already works with a length of 0.

For the second weakness, the obvious candidate is after_start, which waits 300 ms and then calls read_media_duration. I decide against it because a remote bell is meant to start without a wait, and a single look after a fixed delay can still come too early for a slow file. Instead I ask the player at once when the reading comes back empty. If it has no length yet either, I look again at each state_changed signal, since the player probably learns the length while it opens the medium. I accept that a length which turns up without any further state change is missed; the display then stays at 0, which is what an empty reading gives today.

The order of the two sources stays as it is: the file's own "Duration" comes first, and the player is only the fallback. A bell whose reading succeeds therefore ends with the same number as now. Both sources go through one small helper that treats an empty text as no answer and leaves the display alone. A text such as "0.6" is still an answer and is truncated to 0, because media_length holds whole seconds.

Later media need care. The ticket check after the co_await already drops an answer that arrives too late, and the fallback sits behind that check. The watch has to repeat it, because another start or a stop can come between two state changes. When player.ticket() no longer equals medium, the watch shows nothing and ends. It also ends once it has shown a length. If a bell cannot be opened and the player never has a length for it, the watch stays idle until a state change of a later medium removes it.

Lifetime is the other risk of a signal handler that holds references. I make the watch a child of the player, so replacing or destroying the player removes the connection too. The window owns the player, so the window reference is valid for as long as the handler can run. deleteLater is safe inside the handler, and a second signal before the deletion only repeats the same harmless work. The coroutine keeps its QPointer checks, and the fallback uses the plain references only after those checks have passed.

A test should set a length of 200, start a bell with a scripted player whose duration_of is still pending, and expect media_length to be 0 and then 8 once "8.4" is delivered. A second test should deliver "" with "8.4" already in current_media_duration. A third should supply that value only before a later state_changed. A last one should start another medium first and check that the bell's watch leaves the new length untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts what remote clients ask to play: the alarm file, a named bell file, or the spoken weather
  * forecast. The bell and the alarm both go through start_remote_medium. It marks the playback as a
- * bell, stops whatever plays, starts the progress timer and the medium, then reads the file's
- * length in the background.
+ * bell, stops whatever plays, sets the length to 0, starts the progress timer and the medium, then
+ * looks for the length in the background: the one read from the file, or else the one that the
+ * player has for its medium.
  */
 #include "net/remote_playback.h"
 
@@ -18,6 +19,7 @@
 #include "sound/weather_session.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,8 +28,32 @@
 constexpr int progress_period_ms = 100;
 constexpr int weather_switch_off_seconds = 25;
 
-// The length of a new media item made for the path, once it is read, unless
-// another medium has taken the player by then.
+// Shows the length that a "Duration" text names. An empty text names none: the
+// length shown stays as it is, and the answer is false.
+bool show_length(MainWindow& window, const QString& duration) {
+    if (duration.isEmpty()) return false;
+    set_media_length(window, text::to_number(duration));
+    return true;
+}
+
+// Shows the length that the player has for its medium, at the first change of
+// state that finds one. The watch ends then, or at the first change after
+// another medium has taken the player, and at the latest with the player.
+void watch_for_length(MainWindow& window, MediaPlayer& player, quint64 medium) {
+    auto* watch = new QObject(&player);
+    QObject::connect(&player, &MediaPlayer::state_changed, watch,
+                     [&window, &player, watch, medium] {
+                         const bool same_medium = player.ticket() == medium;
+                         // Still no length for this medium: the next change may bring it.
+                         if (same_medium && !show_length(window, player.current_media_duration()))
+                             return;
+                         watch->deleteLater();
+                     });
+}
+
+// The length of a new media item made for the path, once it is read, or else
+// the length that the player has for the medium; nothing when another medium
+// has taken the player by then.
 QCoro::Task<> show_probed_length(MainWindow& window, MediaPlayer& player, QString path,
                                  quint64 medium) {
     // The window and the player may be destroyed while the duration is read; the guarded pointers
@@ -37,7 +63,11 @@
     const QString duration = co_await player.duration_of(path);
     // The ticket check drops a length that arrives after another medium has started on the player.
     if (!alive_window || !alive_player || alive_player->ticket() != medium) co_return;
-    set_media_length(window, text::to_number(duration));
+    if (show_length(window, duration)) co_return;
+    // The file gave no length. The player may have one already, or only once it has opened the
+    // medium.
+    if (!show_length(window, player.current_media_duration()))
+        watch_for_length(window, player, medium);
 }
 
 void start_remote_medium(MainWindow& window, const QString& path, const QString& song) {
@@ -47,8 +77,9 @@
     stop_all_playback(window);
     MediaPlayer* player = window.player();
     window.state().current_media = player;
-    // With no player there is nothing to read a length from, so the length is shown as 0 at once.
-    if (!player) set_media_length(window, 0);
+    // The length of the medium before must not stand for this one while its own is being read.
+    // With no player there is nothing to read a length from, so it stays 0.
+    set_media_length(window, 0);
     window.时钟3->start(progress_period_ms);
     const quint64 medium = start_medium(window, path);
     // The task is not awaited, so the medium plays while its length is still being read.
